`source` assembles its list while printing it: the choice between a section, a register line and a raw line is split over two helpers, and the blank line above a section hangs on a flag in the print loop. In `make`, the helper that produces the file's text fills the caller's string even when it refuses the list. I want both commands to obtain their complete text first and only then write it, with an entry's form decided in a single spot and no text handed on from a refused list. Output, messages and exit statuses must stay as they are.

The list that `source` prints never exists as a value. The loop in `source` asks `isSection` about each entry, prints either a section line or the result of `listLine`, and keeps a `first` flag so that no blank line goes above a section that opens the list. Composing the list and sending it to standard output are therefore the same step, and nothing in the code can have the one without the other.

The more awkward part is how the form of an entry is chosen. `isSection` accepts a page selection with exactly one data byte. `listLine` then tests `entry.row == nullptr`, `entry.selectsPage()` and the data length to pick the raw form. The `selectsPage()` test in `listLine` is only correct because `source` has already taken out the page selections that become sections. If `listLine` were called with one of those, it would print a raw line without complaint. The rule that no byte is lost thus depends on two functions and on the order in which a third one calls them.

`make` has a related weakness. `makeText` returns a `bool` and delivers the text through a reference parameter. It assigns `made.file->text` to that parameter before it looks for findings, so on a refusal the caller's string already holds the full text of a file that must not be written. `make` behaves correctly only because its `&&` chain stops before `writeOutput`. That is sound today, but a later change to `make` could easily break it.

I want both commands to have the same shape: a function returns the complete text, and the command writes it. For `source` this means a helper that takes the entries and returns the list. For `make` it means that `makeText` returns the text itself, and that a refusal yields an empty one.

First I settle the form of an entry. A small scoped enumeration with the values `SECTION`, `REGISTER` and `HEXADECIMAL`, and a function `formOf` that returns one of them, replace both partial tests. Page selections are handled first: one data byte gives a section, any other length gives hexadecimal. For the remaining entries, a known row whose size equals the data length gives a register line, and everything else gives hexadecimal. These are the same conditions as now, but they no longer rely on what the caller has filtered out.

With the decision made elsewhere, `listLine` splits naturally into `rawLine` and `registerLine`, neither of which needs a condition about which form applies. `registerLine` dereferences `entry.row` and calls `entry.value()`, which takes the first `row->size` bytes of the data. Both are safe because `formOf` returns `REGISTER` only when the row exists and the sizes agree. I could keep `listLine` whole and merely add a text-building loop around it, but then the split decision, which is the real problem, would remain.

The new `listText` goes through the entries and switches on `formOf`. I leave out a `default` label, so that a compiler with the usual warnings can point at the switch if someone adds a form and forgets it here. The `first` flag becomes unnecessary: every line helper returns at least a line end, so the list is empty exactly when no entry has been handled yet. `list.empty()` therefore answers the same question as `first`, and it can't get out of step with the loop.

Take a file that selects page 3, then has an entry with code 05 and the data bytes 01 and 02, and then selects page 4, and assume that 05 is unknown and the pages have no names. Today `source` calls `print` three times, with `[channel 3]`, with `raw 05 01 02`, and with a blank line followed by `[channel 4]`. Afterwards `listText` returns these same four lines, counting the blank one, as one string, and `print` is called once. If the selection of page 3 carried two data bytes instead of one, `isSection` would reject it and `listLine` would print it raw. `formOf` gives `HEXADECIMAL` for it, so the line is the same.

For `makeText` I considered `std::optional<std::string>`, but an empty string is enough. The present return statement already counts an empty text as failure, so a successful result is never empty and no information is lost. The headers around this code also describe "empty" as the sign that there is nothing, for example in `boardName`. So `makeText` keeps a local `text` and returns it only if `complaints` is empty.

Consider a list that reads without mistakes but makes a file with one finding that is not allowed. Today `text` in `make` receives the whole file text, the finding is told, and `makeText` returns false. Afterwards the finding is told in the same way, `makeText` returns an empty string, and `make` skips `writeOutput`, calls `tellUnwritten` and returns `STATUS_TROUBLE` as before. When the same finding is allowed, `complaints` stays empty and the full text is returned and written.

The order of steps in `make` matters and has to survive. `mayWrite` must still run before the list is read, so that an output path that is one of the inputs is refused before any complaint about the list appears. I therefore put the call of `makeText` inside the branch that `mayWrite` opens. Every path that does not return `STATUS_GOOD` still falls through to `tellUnwritten`, whether `mayWrite`, `makeText` or `writeOutput` is the cause.

Holding the list in memory costs little. `loadOrTell` has already read the whole file, and a PM data file is small, since 16-bit addresses reach at most 65,536 data bytes. A failure to write standard output is still noticed where it is now, because `source` still ends with `finishOutput(STATUS_GOOD)`. The signatures of `source` and `make` don't change, so the command table in the main program and the fuzz test, which expects 0 from both, need no adjustment.

Tests should pin down that nothing visible moves. The useful cases for `source` are a file that begins with a section, one that begins with a register before any page selection, an unknown code with and without data, and a page selection with a data length other than one. For `make`, a refused list should leave an existing output file untouched, and the same list with its findings allowed should replace it. A round trip from `source` back through `make` covers the joined text as a whole.

@@ -22,12 +22,21 @@
 
 namespace {
 
-/// Whether a section line expresses the entry completely.
-bool isSection(const Entry& entry)
+/// The forms in which a list has entries.
+enum class Form { SECTION, REGISTER, HEXADECIMAL };
+
+/// The form that expresses the entry completely, so that no byte is lost.
+Form formOf(const Entry& entry)
 {
     // A page selection with exactly one data byte is fully given by its page; any other page
     // selection is printed raw.
-    return entry.selectsPage() && entry.data.size() == 1;
+    if (entry.selectsPage()) {
+        return entry.data.size() == 1 ? Form::SECTION : Form::HEXADECIMAL;
+    }
+    // Unknown codes and entries whose data length differs from the register size have no value
+    // that could be printed after a name.
+    const bool hasValue = entry.row != nullptr && entry.data.size() == entry.row->size;
+    return hasValue ? Form::REGISTER : Form::HEXADECIMAL;
 }
 
 /// The section line of a page: "[channel 3 CORE_2V5]".
@@ -36,16 +45,17 @@
     return formatted("[%s]\n", pageName(page).c_str());
 }
 
-/// The line of any other entry: a register's name and its value.
-std::string listLine(const Entry& entry)
+/// The line of an entry in hexadecimal, its code and its data: "raw 05 01 02".
+std::string rawLine(const Entry& entry)
+{
+    return formatted("%s %02X", RAW, entry.code) + (entry.data.empty() ? "" : " ")
+           + hexBytes(entry.data) + "\n";
+}
+
+/// The line of an entry whose form is REGISTER: the register's name and its value.
+std::string registerLine(const Entry& entry)
 {
     constexpr std::size_t VALUE_COLUMN = 24;
-    // Unknown codes, page selections and entries whose data length differs from the register size
-    // are printed as RAW with the code and hex bytes, so no byte is lost.
-    if (entry.row == nullptr || entry.selectsPage() || entry.data.size() != entry.row->size) {
-        return formatted("%s %02X", RAW, entry.code) + (entry.data.empty() ? "" : " ")
-               + hexBytes(entry.data) + "\n";
-    }
     std::string line = commandName(entry);
     if (entry.row->size > 0) {
         // Pads the name to column 24, with at least one space after it. Registers without data get
@@ -53,6 +63,27 @@
         line.resize(std::max(line.size() + 1, VALUE_COLUMN), ' ');
     }
     return line + valueText(*entry.row, entry.value()) + "\n";
+}
+
+/// The whole list of these entries.
+std::string listText(const std::vector<Entry>& entries)
+{
+    std::string list;
+    for (const Entry& entry : entries) {
+        switch (formOf(entry)) {
+        case Form::SECTION:
+            // A blank line goes before every section except when it is the very first line.
+            list.append(list.empty() ? "" : "\n").append(sectionLine(entry.page));
+            break;
+        case Form::REGISTER:
+            list.append(registerLine(entry));
+            break;
+        case Form::HEXADECIMAL:
+            list.append(rawLine(entry));
+            break;
+        }
+    }
+    return list;
 }
 
 /// The options that allow these findings.
@@ -70,15 +101,17 @@
     return options;
 }
 
-/// Makes the text of a file from a list. False, with messages, if it has mistakes or findings.
-bool makeText(const std::string& listPath, const Allowed& allowed, std::string& text)
+/// Makes the text of a file from a list. Empty, with messages, if the list can't be read or has
+/// mistakes or findings.
+std::string makeText(const std::string& listPath, const Allowed& allowed)
 {
     std::string list;
     std::string error;
     if (!readText(listPath, list, error)) {
         tell(error);
-        return false;
+        return {};
     }
+    std::string text;
     const ListFile made = readList(listPath, list, needsSection(allowed));
     knowNames(made.names);
     ListComplaints complaints = made.mistakes;
@@ -102,8 +135,8 @@
     } else if (isRead && !findings.empty()) {
         tell("add" + optionsAgainst(findings) + " to make the file anyway");
     }
-    // Success needs made text and no mistake or finding at all.
-    return !text.empty() && complaints.empty();
+    // A text with any mistake or finding is not handed on.
+    return complaints.empty() ? text : std::string();
 }
 
 } // namespace
@@ -114,27 +147,19 @@
     if (file == nullptr) {
         return STATUS_TROUBLE;
     }
-    bool first = true;
-    for (const Entry& entry : file->entries) {
-        if (isSection(entry)) {
-            // A blank line goes before every section except when it is the very first line.
-            print((first ? "" : "\n") + sectionLine(entry.page));
-        } else {
-            print(listLine(entry));
-        }
-        first = false;
-    }
+    print(listText(file->entries));
     return finishOutput(STATUS_GOOD);
 }
 
 int make(const std::string& listPath, const std::string& outputPath, const Allowed& allowed)
 {
-    std::string text;
-    // The output is checked before the list is read, and writing happens only after makeText
-    // succeeds.
-    if (mayWrite(outputPath, {listPath}, Existing::REPLACE) && makeText(listPath, allowed, text)
-        && writeOutput(outputPath, text, Existing::REPLACE) == STATUS_GOOD) {
-        return STATUS_GOOD;
+    // The output is checked before the list is read, and writing happens only if makeText returns
+    // a text.
+    if (mayWrite(outputPath, {listPath}, Existing::REPLACE)) {
+        const std::string text = makeText(listPath, allowed);
+        if (!text.empty() && writeOutput(outputPath, text, Existing::REPLACE) == STATUS_GOOD) {
+            return STATUS_GOOD;
+        }
     }
     tellUnwritten(outputPath);
     return STATUS_TROUBLE;
